A PNG written by this program carries no record of when it was written. The date lives only in the file's own timestamp, which is easily lost when a saved screen is copied, mailed or attached to a record. Have each PNG state its moment of writing in the standard PNG modification time field, in UTC. If the system cannot supply the date, the picture should still be saved.

Today `gravar` sets the image header with `png_set_IHDR`, goes straight to `png_write_info`, and so gives libpng nothing about time. The only date a saved screen has is the one the file system keeps, and that often becomes the date of the copy once the file moves elsewhere. A technician who saves the remote screen during a session probably wants to know later when that picture was taken, so the date belongs inside the file.

PNG already has a place for this, the tIME chunk, and libpng fills it through `png_set_tIME`. A free-form text entry would need a format of its own, and fewer tools would understand it. The chunk must be set on `e.info` before `png_write_info` runs, because that call writes out what the info structure holds. I put it right after the header, so both the BGRX and the plain RGB rows get it and no function signature changes.

The chunk is defined in UTC, so local time would be wrong. libpng can convert a `time_t` itself, but as far as I know it goes through `gmtime`, whose result sits in storage shared by the whole process. The viewer probably has more than one thread, so I fill a local `std::tm` with `gmtime_r` and copy the fields myself. Two of them need an offset: `tm_year` counts from 1900 and `tm_mon` from 0, while the chunk wants the full year and months from 1. If `std::time` returns -1 or the conversion fails, the helper returns false and the picture is written without the date, since a missing date is no reason to lose a screenshot. The surrounding function relies on `setjmp`, and its comment asks for no object with a destructor in that frame. `png_time` is a plain C structure declared after the jump point, so that rule still holds.

Take a save made when the clock reads 1700000000. Under the present code the PNG has no time at all. With the change it says 2023-11-14 22:13:20, from a `tm_year` of 123 and a `tm_mon` of 10. A machine three hours behind UTC shows 19:13:20 on its own clock at that instant and still stores 22:13:20.

The pixels, colour type and bit depth passed to libpng do not change. The file grows by 19 bytes: seven of data and twelve of chunk framing. One consequence is worth knowing: the same picture saved in two different seconds no longer gives identical bytes, so any comparison should decode the image instead. A test should note the time before and after a save, read the chunk back with `png_get_tIME`, and check that the UTC value lies between the two, in whole seconds. It should do so for both row layouts and confirm that the decoded pixels still match the source.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -235,6 +236,22 @@
     ~EscritorPng() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
+// The present moment as a PNG's tIME chunk keeps it: in UTC, to the second. False, with
+// `momento` untouched, when the system cannot tell the date.
+bool momento_atual(png_time& momento) {
+    const std::time_t agora = std::time(nullptr);
+    std::tm utc{};
+    if (agora == std::time_t(-1) || gmtime_r(&agora, &utc) == nullptr)
+        return false;
+    momento.year = png_uint_16(utc.tm_year + 1900);
+    momento.month = png_byte(utc.tm_mon + 1);
+    momento.day = png_byte(utc.tm_mday);
+    momento.hour = png_byte(utc.tm_hour);
+    momento.minute = png_byte(utc.tm_min);
+    momento.second = png_byte(utc.tm_sec);
+    return true;
+}
+
 // libpng reports errors by longjmp; kept apart so no C++ object with a destructor lives
 // in the frame that setjmp saves.
 bool gravar(EscritorPng& e, std::FILE* f, uint32_t largura, uint32_t altura, const uint8_t* pixels,
@@ -244,6 +261,11 @@
     png_init_io(e.png, f);
     png_set_IHDR(e.png, e.info, largura, altura, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // When the picture was written, kept inside the file so that copying it loses nothing;
+    // without a date to give, the picture is written all the same.
+    png_time momento{};
+    if (momento_atual(momento))
+        png_set_tIME(e.png, e.info, &momento);
     png_write_info(e.png, e.info);
     if (bgrx) {
         // The surface's own rows, the fourth byte dropped by libpng.
